The stock detail tests leave parts of the window unchecked. They never open it from the basket tab, never confirm with Enter in the quantity, and never check where Enter moves the focus between unit price and discount rate. Whether the rate and the calculated amounts are editable goes unchecked too. The cancel test counts basket lines, so it could miss a changed quantity, and it never closes the window directly. Please cover these cases, and check that the total follows the quantity, so that regressions in ordering show up here. Existing checks must stay.

The suite drives the stock detail window mostly by clicking its buttons after setting values directly, and its opening comment names only the stock and campaign grids as ways in. Dealers and staff also reach the window from the basket tab, and they work it from the keyboard. A regression in either path would pass this suite today, so I want cases for both.

The window's header states the keyboard rules: Enter in `adet` confirms, and Enter moves from `birimfiyat` to `indoran` and back. The present staff case presses Enter in `birimfiyat` and then sends the keys for 12,5 straight to `indoran`. Because `QTest::keyClicks` delivers to the widget it is given, that case does not prove that the focus moved. I need to read `focusWidget()` of the dialog between the two steps.

I put the keyboard path in its own staff case instead of stretching the existing one. It types 250, presses Enter, types 10, presses Enter again, types the quantity 2 and confirms with Enter. The discounted price has to be 225. With a KDV of 20, the VAT-inclusive price is 270 and the total is 540. The server line must then hold 2, 250 and 10, which ties what the window showed to what was sent.

A dealer gets a shorter case, because Enter in the quantity is the only key a dealer needs. It types 4 into `adet`, presses Enter, and expects one more line on the server with quantity 4. It also expects the client's basket and the badge to show the new count, so it covers the reload after a keyboard confirmation as well.

Confirming by key has one hazard that clicking the button does not have. If Enter stops working, the dialog stays open, the answer has already been used up, and the test waits in the modal loop. A small helper therefore presses the key, notes whether the window is still visible, and rejects the dialog if it is. A broken rule then produces a failed check and not a hang.

The cancel case has a subtler weakness. It adds a line on the server through `rowNotInBasket`, then opens the window and compares only `rowCount()` with `serverLines`. The focused `row` is probably the same first free row, since nothing changes the basket between the two picks. If so, the item is already a server line, and a wrongly sent 7 could update that line and leave the count alone.

Take an example where the server holds 12 lines, one of them this item with quantity 1. If cancelling wrongly changed the quantity to 7, the present comparison would still see 12 and 12 and pass. Comparing the quantity as well gives 7 against the expected 1 and fails. I keep the count check, because it catches the other fault, a separate extra line.

The same loop chooses between the Cancel button and Escape with a boolean. Closing the dialog directly is a third way out, which the title bar uses, and `QDialog` treats it as a rejection. A boolean cannot carry three choices, so I use an array of small functions, one per way of leaving. The setup around them stays shared, and the comment that speaks of both ways and of neither cancel has to change with it.

For the basket tab, the item goes onto the server with quantity 2, the tab is shown and the basket is loaded. The case then opens the focused line twice through `changeLine`, first cancelling and then confirming with 8. After the first round the server must still hold 2, and after the second it must hold 8, with the number of lines unchanged both times. One item serves both rounds, which keeps the use of free stock rows low.

The grid does not follow the record set's cursor, so the tab has to position the set on the focused line itself. To make that matter, I move the cursor to the next row, wrapping at the end, after focusing the line. If the basket has a single line, the move has no effect and the case is merely weaker. `changeLine` needs the main window to have connected the detail window to the tab; that is probably so, but it still has to be checked when the suite runs.

`Seen` currently judges editability from `birimfiyat` alone, as its comment says. If `indoran` were left editable for a BDM account, `pricesEditable` would still be false and the check would pass. I add separate flags for the rate and for the three calculated amounts. Folding the rate into `pricesEditable` would be worse, because a negated conjunction passes when only one of the two fields is locked.

The calculated amounts are read-only for everyone, so the staff, dealer and BDM cases can all assert that flag. Since `read` fills `Seen` by position, the new values have to sit directly after the `birimfiyat` one, in the order of the declaration. A misplaced boolean might still convert silently to a neighbouring boolean, so this order deserves care.

The staff case also reads the window only once, at quantity 3. I let it pass through 1, 7 and 2 beforehand. With 100 less 12.5 % and a KDV of 20, the VAT-inclusive price stays 105, and the totals have to be 105, 735 and 210. The final reading at 3 and everything compared with it remain as they are, so the existing expectations are untouched.

I deliberately leave some tempting expectations out. The total of a dealer's line may be calculated from an unrounded price, so I do not compare it with the rounded price for arbitrary items in the basket case. The server quantity is read by a helper that returns -1 for a missing item, following the convention of `rowNotInBasket`, so an absent line fails the comparison plainly. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the stock detail window, opened from the stock and campaign grids, against a reference
- * server. It covers what the window shows to dealer, staff and BDM accounts, what confirming or
- * cancelling sends, and whether the client's basket follows. Each test builds a fresh
+ * Checks the stock detail window, opened from the stock and campaign grids and from the basket
+ * tab, against a reference server. It covers what the window shows to dealer, staff and BDM
+ * accounts, how it is worked from the keyboard, what confirming or cancelling sends, and whether
+ * the client's basket follows what the server holds. Each test builds a fresh
  * MainWindowFixture through showAs. Because the window is modal, the code that acts inside it is
  * registered beforehand on the shared ModalAnswer; it records what it sees into a Seen value,
  * which the test asserts on after openStockDetail returns. The server's basket is read
@@ -50,6 +51,10 @@
     bool picture = false;
     // Taken from the unit price field alone: true when that field is not read-only.
     bool pricesEditable = false;
+    // The same for the discount-rate field.
+    bool rateEditable = false;
+    // True when the discounted price, the VAT-inclusive price and the total are all read-only.
+    bool resultsReadOnly = false;
     // The text of the discount-rate label.
     QString caption;
     double birimfiyat = 0, indoran = 0, indtutar = 0, kdvdahiltutar = 0, geneltutar = 0;
@@ -60,6 +65,8 @@
 Seen read(const Tstokayarinti &w)
 {
     return { true, w.barkod()->text(), w.adet()->value(), w.hasPicture(), !w.birimfiyat()->isReadOnly(),
+        !w.indoran()->isReadOnly(),
+        w.indtutar()->isReadOnly() && w.kdvdahiltutar()->isReadOnly() && w.geneltutar()->isReadOnly(),
         w.indirimoran()->text(), w.birimfiyat()->value(), w.indoran()->value(), w.indtutar()->value(),
         w.kdvdahiltutar()->value(), w.geneltutar()->value() };
 }
@@ -71,6 +78,17 @@
     field->setFocus();
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, text);
+}
+
+// Presses Enter in the quantity and tells whether that closed the window. A window that stays
+// open is rejected here, so a failing test ends instead of waiting in the modal loop.
+bool enterInQuantityCloses(Tstokayarinti &w)
+{
+    QTest::keyClick(w.adet(), Qt::Key_Return);
+    const bool closed = !w.isVisible();
+    if (!closed)
+        w.reject();
+    return closed;
 }
 
 } // namespace
@@ -173,6 +191,36 @@
         QCOMPARE(client.real(client.currentRow(), client.fieldIndex(u"MIKTAR")), 5.0);
     }
 
+    void enterInTheQuantityConfirms()
+    {
+        showAs(*m_dealer);
+        QVERIFY(m_ui->searchAndWait(u"FIAT"_s));
+        const RecordSet &stok = m_ui->stock()->stok();
+        const int row = rowNotInBasket(stok, m_dealer->CARINO());
+        QVERIFY(row >= 0);
+        const int stokno = stok.int32(row, stok.fieldIndex(u"STOK_STOKNO"));
+        const int linesBefore = serverBasket(m_dealer->CARINO()).rowCount();
+
+        // The quantity is typed and confirmed without touching a button.
+        Seen seen;
+        bool confirmed = false;
+        answer([&](Tstokayarinti &w) {
+            typeInto(w.adet(), u"4"_s);
+            seen = read(w);
+            confirmed = enterInQuantityCloses(w);
+        });
+        m_ui->stock()->grid()->focusRow(row);
+        m_ui->stock()->openStockDetail();
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.adet, 4);
+        QVERIFY(confirmed);
+        // Enter sent the line as the button does, and the client's basket followed.
+        QCOMPARE(serverBasket(m_dealer->CARINO()).rowCount(), linesBefore + 1);
+        QCOMPARE(serverMiktar(m_dealer->CARINO(), stokno), 4.0);
+        QCOMPARE(m_ui->window->basketLines().rowCount(), linesBefore + 1);
+        QCOMPARE(m_ui->window->tabBadge(MainTab::Sepet), linesBefore + 1);
+    }
+
     void cancellingSendsNothing()
     {
         showAs(*m_dealer);
@@ -188,24 +236,31 @@
             *m_dealer, m_ui->stock()->stok(), rowNotInBasket(m_ui->stock()->stok(), m_dealer->CARINO()));
         const int serverLines = serverBasket(m_dealer->CARINO()).rowCount();
 
-        // Both ways of leaving the window, the Cancel button and Escape, are tried on the same
-        // row, each after setting the quantity to 7.
-        for (const bool byEscape : { false, true }) {
+        // Three ways of leaving the window, the Cancel button, Escape and closing it as the title
+        // bar does, are tried on the same row, each after setting the quantity to 7.
+        const std::function<void(Tstokayarinti &)> waysOut[] = {
+            [](Tstokayarinti &w) { w.cancelButton()->click(); },
+            [](Tstokayarinti &w) { QTest::keyClick(&w, Qt::Key_Escape); },
+            [](Tstokayarinti &w) { w.close(); },
+        };
+        for (const auto &leave : waysOut) {
             bool opened = false;
             answer([&](Tstokayarinti &w) {
                 opened = true;
                 w.adet()->setValue(7);
-                if (byEscape)
-                    QTest::keyClick(&w, Qt::Key_Escape);
-                else
-                    w.cancelButton()->click();
+                leave(w);
             });
             m_ui->stock()->grid()->focusRow(row);
             m_ui->stock()->openStockDetail();
             QVERIFY(opened);
         }
-        // The server holds only the line added behind the client's back, so neither cancel sent
-        // anything.
+        // The line added behind the client's back is for this same row's item, with quantity 1. A
+        // 7 sent by mistake could change that line without changing the number of lines.
+        const RecordSet &stok = m_ui->stock()->stok();
+        const int stokno = stok.int32(row, stok.fieldIndex(u"STOK_STOKNO"));
+        QCOMPARE(serverMiktar(m_dealer->CARINO(), stokno), 1.0);
+        // The server holds only the line added behind the client's back, so none of the three
+        // ways added a line either.
         QCOMPARE(serverBasket(m_dealer->CARINO()).rowCount(), serverLines);
         // The client still has the count from before addOnServer, so cancelling did not reload its
         // basket either.
@@ -226,12 +281,17 @@
         const double kdv = stok.real(row, stok.fieldIndex(u"KDV"));
 
         Seen seen;
+        QList<Seen> steps; // the window at each quantity tried before the final one
         answer([&](Tstokayarinti &w) {
             typeInto(w.birimfiyat(), u"100"_s);
             QTest::keyClick(w.birimfiyat(), Qt::Key_Return); // on to the discount rate
             // The comma is the decimal separator of the Turkish default locale set in
             // initTestCase, so this reads as 12.5.
             QTest::keyClicks(w.indoran(), u"12,5"_s);
+            for (const int adet : { 1, 7, 2 }) {
+                w.adet()->setValue(adet);
+                steps.append(read(w));
+            }
             w.adet()->setValue(3);
             seen = read(w);
             w.confirmButton()->click();
@@ -239,6 +299,15 @@
         m_ui->stock()->grid()->focusRow(row);
         m_ui->stock()->openStockDetail();
         QVERIFY(seen.pricesEditable);
+        QVERIFY(seen.rateEditable);
+        // Staff enter the price and the rate; the amounts worked out from them stay read-only.
+        QVERIFY(seen.resultsReadOnly);
+        // Each quantity on the way changed the total and left the price of one piece alone.
+        QVERIFY(steps.size() == 3);
+        for (const Seen &step : steps) {
+            QCOMPARE(step.kdvdahiltutar, seen.kdvdahiltutar);
+            QCOMPARE(step.geneltutar, round2(step.adet * step.kdvdahiltutar));
+        }
         QCOMPARE(seen.birimfiyat, 100.0);
         QCOMPARE(seen.indoran, 12.5);
         // Worked through: 100 less 12.5 % is 87.5. With KDV 20 the VAT-inclusive price is 105.00,
@@ -252,6 +321,53 @@
         // The staff prices reached the server line, not only the window.
         QCOMPARE(basket.real(basket.currentRow(), basket.fieldIndex(u"BIRIMFIYAT")), 100.0);
         QCOMPARE(basket.real(basket.currentRow(), basket.fieldIndex(u"INDIRIMORANI1")), 12.5);
+    }
+
+    void staffWorkTheWindowFromTheKeyboard()
+    {
+        const auto staff = m_server.session(u"DEMO-PERSONEL1"_s);
+        QVERIFY(staff);
+        showAs(*staff);
+        QVERIFY(m_ui->searchAndWait(u"FIAT"_s));
+        const RecordSet &stok = m_ui->stock()->stok();
+        const int row = rowNotInBasket(stok, staff->CARINO());
+        QVERIFY(row >= 0);
+        const int stokno = stok.int32(row, stok.fieldIndex(u"STOK_STOKNO"));
+        const double kdv = stok.real(row, stok.fieldIndex(u"KDV"));
+
+        Seen seen;
+        bool movedToRate = false, movedBack = false, confirmed = false;
+        answer([&](Tstokayarinti &w) {
+            // Keys go to the widget they are sent to, whatever has the focus, so the focus is
+            // read after each Enter.
+            typeInto(w.birimfiyat(), u"250"_s);
+            QTest::keyClick(w.birimfiyat(), Qt::Key_Return);
+            movedToRate = w.isVisible() && w.focusWidget() == w.indoran();
+            QTest::keyClicks(w.indoran(), u"10"_s);
+            QTest::keyClick(w.indoran(), Qt::Key_Return);
+            movedBack = w.isVisible() && w.focusWidget() == w.birimfiyat();
+            typeInto(w.adet(), u"2"_s);
+            seen = read(w);
+            confirmed = enterInQuantityCloses(w);
+        });
+        m_ui->stock()->grid()->focusRow(row);
+        m_ui->stock()->openStockDetail();
+        QVERIFY(seen.opened);
+        QVERIFY(movedToRate);
+        QVERIFY(movedBack);
+        QVERIFY(confirmed);
+        QCOMPARE(seen.adet, 2);
+        // 250 less 10 % is 225. With KDV 20 one piece is 270.00 and two are 540.00.
+        QCOMPARE(seen.indtutar, 225.0);
+        QCOMPARE(seen.kdvdahiltutar, round2(225 * (1 + kdv / 100)));
+        QCOMPARE(seen.geneltutar, round2(2 * seen.kdvdahiltutar));
+
+        // What was typed is what the server line holds.
+        RecordSet basket = serverBasket(staff->CARINO());
+        QVERIFY(basket.locate(u"STOKNO", stokno));
+        QCOMPARE(basket.real(basket.currentRow(), basket.fieldIndex(u"MIKTAR")), 2.0);
+        QCOMPARE(basket.real(basket.currentRow(), basket.fieldIndex(u"BIRIMFIYAT")), 250.0);
+        QCOMPARE(basket.real(basket.currentRow(), basket.fieldIndex(u"INDIRIMORANI1")), 10.0);
     }
 
     void dealersChangeOnlyTheQuantity()
@@ -274,6 +390,8 @@
         m_ui->stock()->grid()->focusRow(row);
         m_ui->stock()->openStockDetail();
         QVERIFY(!before.pricesEditable);
+        QVERIFY(!before.rateEditable);
+        QVERIFY(before.resultsReadOnly);
         QCOMPARE(after.birimfiyat, before.birimfiyat);
         QCOMPARE(after.indoran, before.indoran);
         QCOMPARE(after.kdvdahiltutar, before.kdvdahiltutar);
@@ -314,6 +432,55 @@
         QCOMPARE(basket.rowCount(), lines);
         QVERIFY(basket.locate(u"STOKNO", stokno));
         QCOMPARE(basket.real(basket.currentRow(), basket.fieldIndex(u"MIKTAR")), 6.0);
+    }
+
+    void basketTabOpensItsFocusedLine()
+    {
+        const qint32 carino = m_dealer->CARINO();
+        showAs(*m_dealer);
+        QVERIFY(m_ui->searchAndWait(u"FREN"_s));
+        const RecordSet &stok = m_ui->stock()->stok();
+        const int row = rowNotInBasket(stok, carino);
+        QVERIFY(row >= 0);
+        const int stokno = stok.int32(row, stok.fieldIndex(u"STOK_STOKNO"));
+        // A line of a known quantity, which the basket tab then loads from the server.
+        addOnServer(*m_dealer, stok, row, 2);
+        const int lines = serverBasket(carino).rowCount();
+
+        m_ui->window->showTab(MainTab::Sepet);
+        QVERIFY(m_ui->window->reloadBasket());
+        BasketTab *tab = m_ui->window->basketTab();
+        RecordSet &sepet = m_ui->window->basketLines();
+        QCOMPARE(sepet.rowCount(), lines);
+
+        // The same line is opened twice: cancelling leaves its quantity 2, confirming makes it 8.
+        for (const bool confirm : { false, true }) {
+            QVERIFY(sepet.locate(u"STOKNO", stokno));
+            const int line = sepet.currentRow();
+            tab->grid()->focusRow(line);
+            QCOMPARE(tab->grid()->focusedRow(), line);
+            // The set's cursor goes to the next line, so the tab has to follow the focused row.
+            sepet.setCurrentRow((line + 1) % lines);
+
+            Seen seen;
+            answer([&](Tstokayarinti &w) {
+                seen = read(w);
+                w.adet()->setValue(8);
+                (confirm ? w.confirmButton() : w.cancelButton())->click();
+            });
+            tab->changeLine();
+            QVERIFY(seen.opened);
+            QCOMPARE(seen.adet, 2);
+            QVERIFY(!seen.pricesEditable);
+            QVERIFY(!seen.rateEditable);
+            QCOMPARE(serverBasket(carino).rowCount(), lines);
+            QCOMPARE(serverMiktar(carino, stokno), confirm ? 8.0 : 2.0);
+        }
+        // Confirming reloaded the client's basket: the same number of lines, the new quantity.
+        QCOMPARE(sepet.rowCount(), lines);
+        QVERIFY(sepet.locate(u"STOKNO", stokno));
+        QCOMPARE(sepet.real(sepet.currentRow(), sepet.fieldIndex(u"MIKTAR")), 8.0);
+        QCOMPARE(m_ui->window->tabBadge(MainTab::Sepet), lines);
     }
 
     void bdmAccountsSeeTheCostPrice()
@@ -354,6 +521,8 @@
         QCOMPARE(seen.kdvdahiltutar, round2(*cost * (1 + kdv / 100)));
         QCOMPARE(seen.caption, u"İndirim:  % 0"_s);
         QVERIFY(!seen.pricesEditable); // type 3: the cost price, but no editing
+        QVERIFY(!seen.rateEditable);
+        QVERIFY(seen.resultsReadOnly);
 
         // A cost that is no number stops before any window opens.
         stok.setText(row, maliyet, u"on iki $"_s);
@@ -389,6 +558,16 @@
         callWithProxy(*m_server.connection(DemoUser::Staff1),
             [&](TServerMethods1Client &proxy) { basket = proxy.SepetVer(carino); });
         return basket;
+    }
+
+    // The quantity the server holds for an item of the account's basket, or -1 when the item is
+    // not in it.
+    double serverMiktar(qint32 carino, int stokno) const
+    {
+        RecordSet basket = serverBasket(carino);
+        if (!basket.locate(u"STOKNO", stokno))
+            return -1;
+        return basket.real(basket.currentRow(), basket.fieldIndex(u"MIKTAR"));
     }
 
     bool inBasket(qint32 carino, const RecordSet &set, int row) const
